The per-thread store tests repeat the same scaffolding. Tests that need a finished thread start one and join it by hand. Tests that check sweeping make a look-up only to trigger the sweep, then count stores on a separate line. The test that follows a key through store changes wraps each change in a callable inside a table, and two of those callables are identical, so the sequence is hard to read. Let each test state just its own scenario, with the shared mechanics written once. All existing expectations, tick values and trace names must stay as they are.

The store tests keep asking two questions: what happens to a store whose thread has ended, and how many stores are left after a call that may sweep. Neither question has a name in the code. The first is written as a named `std::thread` followed by a `join`, the second as `GetThreadObject(u"x.y")` followed by an expectation on `ThreadStoreCount()`. The reader has to recognise the idiom each time before reaching the point of the test.

The thread idiom is the more misleading of the two. A line such as `std::thread ended(...)` gives the name `ended` to a thread that has only just started, and the name becomes true on the next line. A later change that puts a statement between the two lines would make the scenario racy without looking wrong. In these tests the join is part of the precondition, because a sweep is only interesting once the thread is known to be over.

I therefore want one function, `RunThreadToEnd`, that takes the body, starts the thread and joins it before returning. Its name states the guarantee the tests depend on. The join also orders the body's writes before the caller's reads, so the tests that pass a pointer out through `theirs` stay correct with a plain variable. A `std::function<void()>` parameter is enough, since the bodies are small lambdas that capture nothing or capture by reference. `WaitUntil` already accepts its condition as a `std::function`, so the style is familiar here.

I considered putting the join into a scope guard or switching to `std::jthread`. Both would join at the end of the scope, which is too late: the tests need the thread gone in the middle of the body, before the clock moves or the stores are counted. A function that returns after the join expresses that without extra braces. Tests where threads must overlap with the main thread are a different matter and should keep their explicit `std::thread` objects.

The second helper, `StoresAfterLockedCall`, makes the look-up under `x.y` and returns `ThreadStoreCount()`. The look-up result is irrelevant; it is made because a look-up by name takes the lock, and such a call sweeps when a sweep is due. In the current lines this is easy to misread as a leftover, since the return value is discarded and nothing is stored under that key. Inside a named function with a comment, the purpose is stated once.

The helper must not replace every use of `ThreadStoreCount()` or of the `x.y` look-up. In the ten-second test, the count of 2 directly after the thread ends is taken without a store call, and it should stay that way, because it observes the state before any further call. Likewise the first look-up in that test, the one that creates this thread's store at tick 1000, is set-up and not a measurement. I leave both as they are.

The boundary values show that the meaning is preserved. In the ten-second test the clock is set to 1000 + 10000, which is 11000, and the look-up is followed by an expected count of 2. With the helper, the look-up happens inside the call, the count is read right after it, and the expectation is still 2. At 1000 + 10001, which is 11001, the interval is 10001 ms and the expected count is 1, again with the same two calls in the same order.

The wrap-around test works the same way. The clock starts at `0xFFFFFFFFu - 100` and is then set to 9901, which is 10002 ms later in unsigned arithmetic. Both forms make one look-up at tick 9901 and expect 1. Google Test evaluates each argument of `EXPECT_EQ` once, so a helper with a side effect is safe there and cannot make a second store call.

The test that hands two threads the same id gains the most in clarity. It needs the first thread to be finished before the second one starts, and today that depends on the order of four lines. With two consecutive calls of `RunThreadToEnd`, the sequence is guaranteed by the helper. The id source is still assigned before either call, so both threads can read it without synchronisation, and the clock still stands still between them.

The larger simplification is the test that follows a key through the changes of the store. It declares a `Step` struct holding a name and a `std::function`, a mutable `kept` pointer shared by the lambdas, and a table of four steps. The callables for "replaced" and "stored again" are identical line for line. A table pays off when the rows are data, but here each row is code, and the loop must write `kept = p` back at the end so that the next row can see it.

I prefer to turn this around. The part that really repeats is the check in the loop body, so it becomes a local lambda, `expectKeyGives`, which takes the step's name and the object the store should hold. The duplicated creation becomes a second lambda, `storeNew`. The four changes then stand in the test as ordinary statements, each followed by its check, and the struct, the table and the write-back are no longer needed.

Dropping the write-back is safe because of where `kept` is actually read. Only the "freed elsewhere" step deletes through it, and the step before it is "replaced", whose check expects the getter to return the very object that was stored. So `stored`, the pointer returned by `storeNew`, is the one to delete. After that check the store holds an object the getter made itself, and "stored again" replaces it through `SetThreadObject`, as it does today. The last step removes the entry through the map while holding the global lock and expects nil.

One detail deserves care: `ASSERT_NE` returns from the enclosing function. In the loop this leaves the whole test, while in the lambda it leaves just the current check, and the later steps still run. The failure is recorded as fatal either way, so the test cannot pass by accident. The lambda has no other return, so its return type is `void`, which the macro requires. `SCOPED_TRACE` now covers the lambda's scope, so a failure is still labelled with the step's name.

Since this only restructures tests, no new case is needed. What has to hold is that the existing expectations survive with their values: counts of 2 and then 1 around the ten-second limit, nil for the second thread with a reused id, different objects for two threads under one key, and the four named steps in their present order. In the key test with two threads, the remembered look-up must still come before `StoresAfterLockedCall()`, because the point there is that the first takes no lock and the second does.

@@ -157,6 +157,20 @@
 // lambda.
 uint32_t FakeId() { return fakeId; }
 
+// Runs the body on a thread of its own and returns when that thread has ended. What the body
+// stored then belongs to an ended thread, and what it wrote can be read without synchronisation.
+void RunThreadToEnd(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// Makes a store call that takes the lock, and so sweeps when a sweep is due, and gives the number
+// of stores left after it. The look-up itself finds nothing: no test stores under its key.
+int32_t StoresAfterLockedCall() {
+  GetThreadObject(u"x.y");
+  return ThreadStoreCount();
+}
+
 // The clock and id-source members outlive TearDown, so shut-down still runs under the overrides.
 // Tick 1000 is the base from which the sweep tests count.
 struct StoreFixture : LocksFixture {
@@ -180,12 +194,11 @@
   auto* mine = GetThreadParams<TParams>(u"moleculs.GlobalMolParams");
   mine->Value = 1;
   TParams* theirs = nullptr;
-  std::thread other([&] {
+  RunThreadToEnd([&] {
     theirs = GetThreadParams<TParams>(u"moleculs.GlobalMolParams");
     theirs->Value = 2;
     EXPECT_EQ(GetThreadObject(u"moleculs.GlobalMolParams"), theirs);
   });
-  other.join();
   // The clock has not moved, so the ended thread's store is not yet due for a sweep and its object
   // still occupies its own address.
   EXPECT_NE(mine, theirs);
@@ -220,17 +233,14 @@
 
 TEST_F(StoreFixture, EndedThreadsAreSweptOnlyAfterMoreThanTenSeconds) {
   GetThreadObject(u"x.y"); // creates the map and this thread's store at tick 1000
-  std::thread ended([] { SetThreadObject(u"stereo.GlobalStereoParams", new TParams); });
-  ended.join();
+  RunThreadToEnd([] { SetThreadObject(u"stereo.GlobalStereoParams", new TParams); });
   EXPECT_EQ(ThreadStoreCount(), 2);
   clock.SetTick(1000 + 10000); // exactly 10000 ms: no sweep
-  GetThreadObject(u"x.y");
-  EXPECT_EQ(ThreadStoreCount(), 2);
+  EXPECT_EQ(StoresAfterLockedCall(), 2);
   EXPECT_EQ(TParams::Alive.load(), 1);
   // 11001 - 1000 = 10001 ms, the first value above the 10000 ms limit.
   clock.SetTick(1000 + 10001);
-  GetThreadObject(u"x.y");
-  EXPECT_EQ(ThreadStoreCount(), 1);
+  EXPECT_EQ(StoresAfterLockedCall(), 1);
   EXPECT_EQ(TParams::Alive.load(), 0);
 }
 
@@ -239,11 +249,9 @@
   // ms in unsigned arithmetic. Comparing the raw tick values would instead see time run backwards.
   clock.SetTick(0xFFFFFFFFu - 100);
   GetThreadObject(u"x.y");
-  std::thread ended([] { SetThreadObject(u"k.v", new TParams); });
-  ended.join();
+  RunThreadToEnd([] { SetThreadObject(u"k.v", new TParams); });
   clock.SetTick(9901); // 10002 ms later across the wrap
-  GetThreadObject(u"x.y");
-  EXPECT_EQ(ThreadStoreCount(), 1);
+  EXPECT_EQ(StoresAfterLockedCall(), 1);
 }
 
 TEST_F(StoreFixture, AnEndedThreadsStoreIsNeverHandedToANewThreadWithItsId) {
@@ -252,10 +260,8 @@
   // the first one's store.
   fakeId = 4242; // the system hands both threads the same id
   ThreadStoreIdSource = &FakeId;
-  std::thread first([] { SetThreadObject(u"grport.ChessBoardThreadSafe", new TParams); });
-  first.join();
-  std::thread second([] { EXPECT_EQ(GetThreadObject(u"grport.ChessBoardThreadSafe"), nullptr); });
-  second.join();
+  RunThreadToEnd([] { SetThreadObject(u"grport.ChessBoardThreadSafe", new TParams); });
+  RunThreadToEnd([] { EXPECT_EQ(GetThreadObject(u"grport.ChessBoardThreadSafe"), nullptr); });
   EXPECT_EQ(TParams::Alive.load(), 0); // the ended thread's objects went with its store
 }
 
@@ -271,11 +277,9 @@
 // and just this thread's store remains.
 TEST_F(StoreFixture, ADestructorInsideASweepRunsNoNestedSweep) {
   GetThreadObject(u"x.y");
-  std::thread ended([] { SetThreadObject(u"r.r", new TReentrant); });
-  ended.join();
+  RunThreadToEnd([] { SetThreadObject(u"r.r", new TReentrant); });
   clock.AdvanceTick(20000);
-  GetThreadObject(u"x.y");
-  EXPECT_EQ(ThreadStoreCount(), 1);
+  EXPECT_EQ(StoresAfterLockedCall(), 1);
 }
 
 TEST(ThreadStores, AfterShutDownObjectsAreFreedAtOnce) {
@@ -307,47 +311,15 @@
   EXPECT_EQ(GetThreadParams<TParams>(key), first);
   EXPECT_EQ(GetThreadObject(key), first);
 
-  // Each step changes the store behind the key's back, and the loop then compares the key's answer
-  // with what the step says is stored.
-  struct Step {
-    const char* Name;
-    std::function<TObject*()> Change; // gives what the store holds afterwards
+  // Stores a new object by name, behind the key's back, and gives it.
+  const auto storeNew = [] {
+    auto* p = new TParams;
+    SetThreadObject(u"test.KeyedParams", p);
+    return p;
   };
-  // The object now in the store. The loop updates it after each step, so that the step that frees
-  // it elsewhere deletes the current one.
-  TParams* kept = nullptr;
-  const Step steps[] = {
-      {"replaced",
-       [&]() -> TObject* {
-         kept = new TParams;
-         SetThreadObject(u"test.KeyedParams", kept);
-         return kept;
-       }},
-      {"freed elsewhere",
-       [&]() -> TObject* {
-         delete kept;
-         return nullptr;
-       }},
-      {"stored again",
-       [&]() -> TObject* {
-         kept = new TParams;
-         SetThreadObject(u"test.KeyedParams", kept);
-         return kept;
-       }},
-      {"changed through the map",
-       [&]() -> TObject* {
-         TZYXCriticalSection* lock = GlobalLock();
-         lock->Enter();
-         // The map may be fetched only under the global lock, and fetching it makes the keys
-         // forget, so the removal is seen although no store function made it.
-         GetThreadStorage()->FreeKey(u"test.KeyedParams");
-         lock->Leave();
-         return nullptr;
-       }},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.Name);
-    TObject* now = s.Change();
+  // Compares the key's answers with what the store holds after the named step; nil for nothing.
+  const auto expectKeyGives = [&key](const char* step, TObject* now) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(GetThreadObject(key), now);
     // The typed getter makes an object where none is (the address sanitizer trips on a
     // freed one).
@@ -360,19 +332,34 @@
     // The look-up by name bypasses the key's memory and confirms that both routes lead to the same
     // object.
     EXPECT_EQ(GetThreadObject(u"test.KeyedParams"), p);
-    kept = p;
-  }
+  };
+
+  TParams* stored = storeNew();
+  expectKeyGives("replaced", stored);
+
+  delete stored;
+  expectKeyGives("freed elsewhere", nullptr);
+
+  // The check above made the typed getter store an object of its own, which this one replaces.
+  expectKeyGives("stored again", storeNew());
+
+  TZYXCriticalSection* lock = GlobalLock();
+  lock->Enter();
+  // The map may be fetched only under the global lock, and fetching it makes the keys forget, so
+  // the removal is seen although no store function made it.
+  GetThreadStorage()->FreeKey(u"test.KeyedParams");
+  lock->Leave();
+  expectKeyGives("changed through the map", nullptr);
 }
 
 TEST_F(StoreFixture, AKeyGivesEachThreadItsOwnObject) {
   const TThreadObjectKey& key = ParamsKey();
   TParams* mine = GetThreadParams<TParams>(key);
   TParams* theirs = nullptr;
-  std::thread other([&] {
+  RunThreadToEnd([&] {
     theirs = GetThreadParams<TParams>(key);
     EXPECT_EQ(GetThreadParams<TParams>(key), theirs);
   });
-  other.join();
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(GetThreadParams<TParams>(key), mine);
   // The ended thread's store is swept by the next call that takes the lock (a remembered
@@ -381,8 +368,7 @@
   // Answered from memory without the lock, so the ended thread's store survives this call even
   // though its time is up.
   EXPECT_EQ(GetThreadParams<TParams>(key), mine);
-  GetThreadObject(u"x.y");
-  EXPECT_EQ(ThreadStoreCount(), 1);
+  EXPECT_EQ(StoresAfterLockedCall(), 1);
   // The sweep changed the stores, which voids the memory; the key looks its object up afresh and
   // must find the same one.
   EXPECT_EQ(GetThreadParams<TParams>(key), mine);
